Naming the output files of one `fit` run takes a separate option for each. A run that should keep its fitted values, its predictions and its picture repeats the same stem in `--out`, `--predict-out` and `--plot`, and one typo scatters the results.

Please add a `--prefix PREFIX` option to `fit` that names these files together. The predictions file belongs to it only when `--predict` is given. A name given by its own option must win, a prefix ending in `/` should mean a directory, and an empty prefix or a derived name that hits an input file should be a usage error. The help should state the resulting names.

The `fit` subcommand has one option per output file: `--out` for the fitted values, `--predict-out` for the predictions, `--plot` for the GCV curve and `--surface` for the colour map. Each is bound to its own string in `fa`, and nothing connects them except that the default name for `--surface` follows from `--plot`. Someone who fits several data sets, or one data set with several settings, has to build the same stem three times on each command line. The tool has no notion that these files belong to one run.

The present lines also treat a missing name as a decision. According to the help text, predictions without `--predict-out` are printed, so a forgotten option does not fail but sends the table to the terminal. That is a sensible default for a quick look, but a poor one for a run whose results are meant to be kept.

I want `--prefix` to be a shorthand and nothing more: it fills the strings in `fa` that the user left empty, before `run_fit()` gets them. From there on a derived name is treated exactly like a typed one. The fitting code needs no new field and no new rule, because it already takes these paths from `FitArgs`. That is also why the value lives in a local string of `main`, as `plot_dir` does, and not in the struct.

The names are `fit.csv`, `plot.svg` and `predictions.csv`, each after the prefix and a hyphen. Take `tessvar fit run1.csv --out run1-fit.csv --plot run1-plot.svg`, which is what a user types today. With the new option, `tessvar fit run1.csv --prefix run1` leaves `fa.out` as `run1-fit.csv` and `fa.plot` as `run1-plot.svg`, so `run_fit()` receives the same two paths. Since no `--predict` is given, `fa.predict_out` stays empty.

The predictions name depends on `--predict` because a predictions file without points to predict at makes no sense, and `run_fit()` probably refuses that combination. If `--predict new.csv` is added to the example, `fa.predict_out` becomes `run1-predictions.csv`. The table then goes to that file instead of being printed, which is a visible consequence of asking for a prefix, so the help for `--predict-out` has to say it.

I leave `--surface` out of the filling on purpose. The map exists for d = 2, and at this point the number of coordinates is not known, because the CSV header has not been read. The help already promises a default surface name that follows from `--plot`. Once the prefix has filled `fa.plot`, that existing rule should apply by itself, so only the help text needs to mention the prefix there.

An option that names its file explicitly must win, otherwise the shorthand could not be combined with one special path. The test for this is whether the string in `fa` is empty, which is how `FitArgs` already represents an output that was not asked for. So `--prefix run1 --plot curve.svg` keeps `curve.svg` and derives only the CSV name.

A prefix can also mean a directory. Always inserting a hyphen would turn `results/` into `results/-fit.csv`, which is an ugly name and awkward in a shell. I therefore ask `std::filesystem::path` whether the prefix has a filename part. `results/` has none and gives `results/fit.csv`, while `results/run1` has one and gives `results/run1-fit.csv`. Using the path class also means that the separator is judged by the platform's own rules.

I considered treating any existing directory as one even without the trailing separator. Then `--prefix results` would give `results-fit.csv` on one machine and `results/fit.csv` on another, depending on what happens to be on the disk. Names that depend only on the command line are easier to use in scripts, so the trailing `/` decides.

Derived names bring one risk that typed names have less of: the user does not see them. With `tessvar fit results/fit.csv --prefix results/` the derived name for the fitted values is the data file itself. Output files are renamed into place when the run is complete, so the input would be replaced unless `run_fit()` objects, which still has to be checked. I prefer to stop here with a `UsageError` that names the input file and the option that gives the output another name. The check covers the data file, the `--predict` file and the `--knots-file` file.

Comparing strings would not be enough for that, since `./run-fit.csv` and `run-fit.csv` are the same file. `std::filesystem::equivalent` answers the real question, and its overload with an `std::error_code` returns false instead of throwing when the paths do not exist. That suits the ordinary case, where the derived output is new, and it also suits the empty strings of inputs that were not given. The check applies only to names the prefix derives, so commands without `--prefix` behave as before.

An empty value deserves an error of its own. A script that passes `--prefix "$RUN"` with `RUN` unset would otherwise either write no files or write plain names into the current directory, and neither is likely to be what was meant. The string alone cannot distinguish this from an option that was left out, so I keep the option pointer and look at its count, the same approach the code takes for `hat`. The call sits inside the second `try`, next to `fa.hat_given`, so a `UsageError` thrown there meets the existing handling for bad input and ends with exit code 2.

A missing directory is not checked in advance. A path such as `results/fit.csv` in a directory that does not exist is the same situation as typing it after `--out`, so it should end as an output that cannot be written, which is status 3. Creating directories would be a new behaviour that the individual options probably do not have, and a shorthand should not differ from what it stands for. The comment above `main` does have to change, because it lists where options are stored and what happens between parsing and running.

Tests should pin down the names first: `--prefix run1` with and without `--predict`, a prefix ending in `/`, and `--prefix` together with an explicit `--plot`. Each of these should produce the same files as the spelled-out command. Two failing cases belong beside them, an empty prefix and `fit results/fit.csv --prefix results/`. Both should exit with 2, and the second should leave `results/fit.csv` unchanged. A run with d = 2 would also confirm that the surface map follows the derived plot name.

@@ -5,8 +5,11 @@
 // usage, 3 an output file could not be written.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "tessvar.h"
 
@@ -16,7 +19,52 @@
 
 using namespace tessvar_cli;
 
-// Options are bound to the fields of fa and to plot_dir, so parsing fills them in place; then the
+namespace {
+
+// Whether two names lead to the same existing file, however they are spelled (run.csv, ./run.csv).
+// A name that is empty or does not exist yet leads to no file, so the answer is then false.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The path of one output file under --prefix: run1 gives run1-fit.csv. A prefix that ends in a
+// directory separator has no filename part and gives plain names in that directory: results/ gives
+// results/fit.csv. Only the spelling counts, not what is on the disk.
+std::string prefixed(const std::string& prefix, const std::string& name) {
+  if (std::filesystem::path(prefix).has_filename()) return prefix + "-" + name;
+  return prefix + name;
+}
+
+// Names the outputs that --prefix stands for and that have no name from their own option. The
+// surface map is not among them: whether there is one depends on the number of coordinates, which
+// is not known before the data are read, and its default name follows from that of the plot.
+void apply_prefix(FitArgs& fa, const std::string& prefix) {
+  // Most likely an unset variable in a script; going on would put the files in unexpected places.
+  if (prefix.empty()) throw UsageError("--prefix needs a file name stem or a directory, not an empty value");
+
+  const auto fill = [&](std::string& path, const std::string& name, const std::string& option) {
+    if (!path.empty()) return;
+    const std::string derived = prefixed(prefix, name);
+    // The user has not typed this name, so it must not replace a file that the same run reads.
+    for (const std::string* input : {&fa.data, &fa.predict, &fa.knots_file}) {
+      if (same_file(derived, *input))
+        throw UsageError("--prefix " + prefix + " would write over the input file " + *input +
+                         "; take another prefix or name this output with " + option);
+    }
+    path = derived;
+  };
+
+  fill(fa.out, "fit.csv", "--out");
+  fill(fa.plot, "plot.svg", "--plot");
+  // Without points to predict at there are no predictions to write.
+  if (!fa.predict.empty()) fill(fa.predict_out, "predictions.csv", "--predict-out");
+}
+
+}  // namespace
+
+// Options are bound to the fields of fa, to prefix and to plot_dir, so parsing fills them in place.
+// For fit, apply_prefix() then names the outputs that --prefix stands for. After that the
 // chosen subcommand's run function gets them and its return value becomes the exit status. What it
 // throws is turned into a message on stderr and a status by the handlers at the end.
 int main(int argc, char** argv) {
@@ -77,7 +125,7 @@
                 "agrees with it to rounding");
   fit->add_option("-o,--out", fa.out,
                   "CSV of the input as read, every field unchanged, with the columns fitted, residual (and hat, "
-                  "se) beside it; NA in rows left out by --na omit");
+                  "se) beside it; NA in rows left out by --na omit (default with --prefix: PREFIX-fit.csv)");
   // The check runs while parsing, so any other word ends as a usage error before a file is read.
   fit->add_option("--na", fa.na,
                   "rows with a missing value (empty, NA, N/A, NaN, nan, NULL) in a column the fit uses: 'fail' "
@@ -88,14 +136,26 @@
                 "with sigma^2 = RSS / tr(I - A) (Bayesian intervals: fitted +- 1.96 se), as a column of --out; "
                 "at --predict points none is given (the fit keeps no posterior covariance)");
   fit->add_option("--predict", fa.predict, "CSV of points (with the same column names) to predict at");
-  fit->add_option("--predict-out", fa.predict_out, "CSV for the predictions (default: printed)");
-  fit->add_option("--plot", fa.plot, "SVG of the GCV curve (for d = 1 with the data and the fit)");
+  fit->add_option("--predict-out", fa.predict_out,
+                  "CSV for the predictions (default: printed; with --prefix: PREFIX-predictions.csv)");
+  fit->add_option("--plot", fa.plot,
+                  "SVG of the GCV curve (for d = 1 with the data and the fit; default with --prefix: "
+                  "PREFIX-plot.svg)");
   fit->add_option("--surface", fa.surface,
-                  "SVG colour map of the fitted surface with contour lines, d = 2 (default with --plot: "
-                  "PLOT-surface.svg)");
+                  "SVG colour map of the fitted surface with contour lines, d = 2 (default with --plot or "
+                  "--prefix: PLOT-surface.svg)");
   fit->add_option("--mask-distance", fa.mask_distance,
                   "the surface map leaves out the cells farther than this from every observation, in the units "
                   "of the coordinates (default a tenth of the longer side of the data's box; 0 draws every cell)");
+
+  // Not a field of fa: run_fit() sees only the names that apply_prefix() makes of it. The option
+  // pointer is kept because its count tells an empty value from an option left out.
+  std::string prefix;
+  CLI::Option* prefix_option = fit->add_option(
+      "--prefix", prefix,
+      "name the output files together: PREFIX-fit.csv for --out, PREFIX-plot.svg for --plot and, with "
+      "--predict, PREFIX-predictions.csv for --predict-out; a PREFIX ending in / is a directory that takes "
+      "fit.csv, plot.svg and predictions.csv; a file named by its own option keeps that name");
 
   CLI::Option* knots = fit->add_option(
       "--knots", fa.knots,
@@ -134,6 +194,9 @@
     // so --no-hat gives hat = false with hat_given = true. This has to be set before run_fit()
     // takes fa.
     fa.hat_given = hat->count() > 0;
+    // Also before run_fit(), which is to treat the derived names like typed ones, and inside this
+    // try, so that a usage error found here is reported by the handlers below.
+    if (prefix_option->count() > 0) apply_prefix(fa, prefix);
     if (fit->parsed()) return run_fit(fa);
     if (demo->parsed()) return run_demo(plot_dir);
   } catch (const CsvError& e) {
